ON_Plane loses accuracy when its frame is rebuilt. Transforming a plane whose origin lies far from the world origin tilts its axes, even under the identity, and a perspective map can reverse an axis. Building a frame from two directions accepts or refuses nearly parallel ones depending on rounding, and the three-point form trusts the normal to be perpendicular to the x axis. Axes should stay accurate in these cases, and directions that are parallel to within rounding should be refused consistently. Transform should return false and leave the plane alone when its origin maps to infinity. Ordinary planes should come out as they do today, up to rounding.

I start with Transform, because its error is the easiest to see. It maps origin, origin + xaxis and origin + yaxis as points, then subtracts the mapped origin to get the directions X and Y. The axes have length 1, while the origin can have any size. The sum origin + xaxis is therefore rounded to the spacing of doubles near the origin's coordinates, and the subtraction afterwards cannot bring back the lost digits.

A concrete case is origin (1e9, 0, 0) with xaxis (0.6, 0.8, 0) under the identity. Doubles near 1e9 are about 1.19e-7 apart, so 1e9 + 0.6 is stored as roughly 1000000000.6000000238. The difference gives X as about (0.6000000238, 0.8, 0), and CreateFromFrame unitizes that slightly turned vector. The identity has rotated the plane by about 2e-8 radians, and a chain of transforms can add further errors of this kind.

A small scale can turn the loss into an outright failure. Take a scale of 1e-9 followed by a translation of 1e9 along x, applied to a plane at the world origin with xaxis (1, 0, 0). The two mapped points are 1e9 and 1e9 + 1e-9, which are the same double. X is then zero and Transform returns false, although the image is a perfectly good plane.

The remedy is to map the axes as directions instead of as differences of points. Under an affine map a direction is affected only by the linear part, so neither the translation nor the origin enters the calculation. ON_Xform has a product with ON_3dVector that ignores the translation, but as far as its declaration tells, it knows nothing of the w that the bottom row produces. Using it alone would give wrong directions for perspective maps, which the present point-based code handles in most cases.

I therefore use the product with ON_4dPoint and give the axis a fourth coordinate of 0. Its result D holds the change of the homogeneous image along the axis, including the change of w. With O the image of the origin and w its weight, the derivative of the mapped point is (D.xyz - D.w * O) / w. For an affine map D.w is 0, the term with O disappears, and the directions no longer depend on where the plane lies.

For a perspective map this is the same direction that the present differences give, as long as w has the same sign at both points, because such a map takes lines to lines. When w changes sign between origin and origin + xaxis, the difference of the mapped points runs backwards. Take an otherwise identity matrix whose bottom row gives w = 1 - 2x, applied to the world XY plane. Today (1, 0, 0) maps to (-1, 0, 0), so xaxis is reversed and zaxis becomes (0, 0, -1). With the derivative, D is (1, 0, 0, -2), O is zero, X stays (1, 0, 0) and zaxis stays (0, 0, 1).

One case has no answer at all: w is 0 at the origin itself, so the origin goes to infinity. Dividing by w would only produce infinities or NaN. I return false before anything is assigned, so the plane keeps its old frame. For other failures CreateFromFrame still writes its result and reports false, as it does now, and I see no reason to alter that here.

Transform ends in CreateFromFrame, so better directions are only worth as much as the orthogonalization behind them. That function subtracts the part of Y along xaxis once. The rounding error of the subtraction is in proportion to Y, not to what remains. If the remainder is a tiny fraction of Y, its direction carries a large relative error and yaxis is visibly not perpendicular to xaxis.

With X = (1, 2, 3) and Y = (1, 2, 3 + 1e-9), the remainder is about 6e-10 long, while the rounding error is of the order of 1e-16. The dot product of xaxis and yaxis can then come out around 1e-7, above the ON_SQRT_EPSILON of 1.49e-8 that IsValid probably allows, and the frame is refused. Yet X = (1, 0, 0) with Y = (1, 1e-10, 0), which is even closer to parallel, is accepted because the subtraction happens to be exact. The outcome depends on how the directions lie relative to the world axes.

The existing test of Y * zaxis against ON_SQRT_EPSILON * Y.Length() does not settle this, in spite of its comment. Since zaxis is built from xaxis and the remainder of Y, Y lies in their plane whatever its angle to X, and the product is only rounding noise. Even exactly parallel directions are caught only if the leftover noise is zero or badly placed. The quantity to look at is the length of the remainder itself, compared with the length of Y.

So PerpendicularPart does the subtraction, repeats it on the remainder when less than half of the vector is left, and reports whether more than ON_ZERO_TOLERANCE of the length remains. One repetition suffices, because the error left by the first pass is itself removed by the second. I prefer 1e-12 to ON_SQRT_EPSILON as the limit because a larger limit would refuse many axis-aligned inputs that work today. It is still far above the few units of rounding that parallel input leaves. The (1, 2, 3 + 1e-9) example has a ratio of about 1.6e-10 and is now accepted, while Y = (1, 1e-13, 0) against (1, 0, 0) is accepted today and will be refused. The half-length condition also means that Y at more than 30 degrees to X goes through the same single subtraction as before.

CreateFromPoints has a related assumption. Its comment says that Q - P is already perpendicular to the normal, which is true in exact arithmetic. The normal probably comes from a cross product, and for a very thin triangle that product has a large relative error. The function would then return true with a zaxis that leans towards xaxis. I remove that lean with the same helper, but only when the dot product exceeds ON_ZERO_TOLERANCE, so a well-shaped triangle keeps its zaxis. Correcting zaxis rather than xaxis keeps the x direction exactly on the edge from P to Q.

For callers, the signatures and the meaning of the return values stay the same. The circle code returns false when CreateFromFrame fails, so it will now refuse parallel directions reliably and accept some nearly parallel ones that it refuses today by accident of rounding. PerpendicularPart must also tolerate its output being its input, because CreateFromPoints passes zaxis as both, and a caller may hand a plane's own yaxis to CreateFromFrame. Taking the length first and reading the input only in the first assignment makes that safe.

Tests should pin the identity at origin (1e9, 0, 0) with the 0.6 and 0.8 axes, the 1e-9 scale with the 1e9 translation, and the perspective matrix with w = 1 - 2x. A matrix that sends the origin to w = 0 should return false and leave the plane equal to its copy. For CreateFromFrame, (1, 2, 3) with (2, 4, 6) must fail, the (1, 2, 3 + 1e-9) pair must give a valid frame, and a perpendicular pair must give the same axes as today. A thin triangle whose three-point form returns true should also pass IsValid.

@@ -7,8 +7,10 @@
 // points or an implicit equation, and evaluates points, projections and signed distances in it.
 // Each Create method sets origin and all three axes, then calls UpdateEquation so that
 // plane_equation follows the new zaxis and origin. Any code that changes origin or zaxis directly
-// must call UpdateEquation afterwards, as SetOrigin and Flip do. Transform goes through
-// CreateFromFrame, so a transformed frame is made orthonormal again.
+// must call UpdateEquation afterwards, as SetOrigin and Flip do. Transform maps the origin as a
+// point and the axes as directions at that point, so the axes of an affine image do not depend on
+// how far the plane lies from the world origin. It then goes through CreateFromFrame, so a
+// transformed frame is made orthonormal again.
 const ON_Plane ON_Plane::World_xy;
 const ON_Plane ON_xy_plane;
 const ON_Plane ON_yz_plane(ON_3dPoint(0.0, 0.0, 0.0), ON_3dVector(0.0, 1.0, 0.0),
@@ -16,6 +18,46 @@
 const ON_Plane ON_zx_plane(ON_3dPoint(0.0, 0.0, 0.0), ON_3dVector(0.0, 0.0, 1.0),
                            ON_3dVector(1.0, 0.0, 0.0));
 
+namespace {
+
+// Sets part to v without its component along unit, which has length 1 (or is zero, and then all
+// of v remains). part may be v itself.
+//
+// The subtraction leaves a rounding error in proportion to the length of v. That is harmless while
+// most of v remains. When v is close to unit, little remains and the same error is large beside
+// it, so the subtraction is repeated on the remainder, which takes the error out again.
+//
+// False when no more than ON_ZERO_TOLERANCE of v's length remains: v is zero, or parallel to unit
+// as far as rounding can tell, and the direction of part means nothing.
+bool PerpendicularPart(const ON_3dVector& v, const ON_3dVector& unit, ON_3dVector& part) {
+  const double length = v.Length();
+  part = v - ON_DotProduct(v, unit) * unit;
+  double rest = part.Length();
+  if (rest < 0.5 * length) {
+    part = part - ON_DotProduct(part, unit) * unit;
+    rest = part.Length();
+  }
+  return rest > ON_ZERO_TOLERANCE * length;
+}
+
+// The direction in which the image of a point moves when the point moves along v. O is the image
+// of the point and w the weight it was divided by, which must not be zero.
+//
+// This is the derivative of the mapped point, not the difference of two mapped points. Nothing is
+// added to the point's own coordinates, so their size costs v no digits, and a perspective map
+// cannot reverse the result by sending the two points to different sides of its horizon.
+ON_3dVector MappedDirection(const ON_Xform& xform, const ON_3dPoint& O, double w,
+                            const ON_3dVector& v) {
+  // The fourth coordinate 0 leaves out the translation; D.w is the change of the weight along v.
+  const ON_4dPoint D = xform * ON_4dPoint(v.x, v.y, v.z, 0.0);
+  ON_3dVector direction(D.x, D.y, D.z);
+  // D.w is zero for every affine map, and O then plays no part.
+  if (D.w != 0.0) direction = direction - D.w * ON_3dVector(O);
+  return direction / w;
+}
+
+} // namespace
+
 ON_Plane::ON_Plane()
     : origin(0.0, 0.0, 0.0), xaxis(1.0, 0.0, 0.0), yaxis(0.0, 1.0, 0.0), zaxis(0.0, 0.0, 1.0),
       plane_equation(0.0, 0.0, 1.0, 0.0) {}
@@ -60,29 +102,29 @@
   xaxis = X;
   xaxis.Unitize();
   // Removes the part of Y along xaxis, so yaxis ends up perpendicular to xaxis even when y_dir was
-  // not.
-  yaxis = Y - ON_DotProduct(Y, xaxis) * xaxis;
+  // not. bIndependent is false when y_dir is zero or parallel to x_dir to within rounding; the
+  // axes and the equation are set all the same.
+  const bool bIndependent = PerpendicularPart(Y, xaxis, yaxis);
   yaxis.Unitize();
   zaxis = ON_CrossProduct(xaxis, yaxis);
-  // Fails when x_dir and y_dir are parallel or either is zero, because the remaining y part is
-  // zero and so is the cross product.
-  bool b = zaxis.Unitize();
-  UpdateEquation();
-  if (b) {
-    b = IsValid();
-    // y_dir must not be (nearly) parallel to x_dir
-    if (b && std::fabs(Y * zaxis) > ON_SQRT_EPSILON * Y.Length()) b = false;
-  }
-  return b;
+  // Fails when x_dir is zero or nothing at all remains of y_dir, because the cross product is
+  // zero then.
+  const bool bNormal = zaxis.Unitize();
+  UpdateEquation();
+  return bIndependent && bNormal && IsValid();
 }
 
 bool ON_Plane::CreateFromPoints(const ON_3dPoint& P, const ON_3dPoint& Q, const ON_3dPoint& R) {
   origin = P;
-  // rc is false for collinear points. xaxis from Q - P is already perpendicular to the triangle's
-  // normal, so it needs no correction.
-  const bool rc = zaxis.PerpendicularTo(P, Q, R);
+  // rc is false for collinear points.
+  bool rc = zaxis.PerpendicularTo(P, Q, R);
   xaxis = Q - P;
   xaxis.Unitize();
+  // Q - P is perpendicular to the triangle's normal except for rounding, which a very thin
+  // triangle magnifies. The normal is corrected then, so that xaxis stays on the edge from P to Q.
+  // A well-shaped triangle keeps its normal as it is.
+  if (rc && std::fabs(ON_DotProduct(zaxis, xaxis)) > ON_ZERO_TOLERANCE)
+    rc = PerpendicularPart(zaxis, xaxis, zaxis) && zaxis.Unitize();
   yaxis = ON_CrossProduct(zaxis, xaxis);
   yaxis.Unitize();
   UpdateEquation();
@@ -168,12 +210,15 @@
 }
 
 bool ON_Plane::Transform(const ON_Xform& xform) {
+  // A weight of zero sends the origin to infinity. The image has no origin then, and the plane
+  // stays as it was.
+  const double w = (xform * ON_4dPoint(origin)).w;
+  if (w == 0.0) return false;
   const ON_3dPoint O = xform * origin;
-  // Maps the points origin + xaxis and origin + yaxis and subtracts the mapped origin, so the
-  // directions come from the mapped points. CreateFromFrame then keeps x along the image of xaxis
+  // Both directions are taken at the origin. CreateFromFrame then keeps x along the image of xaxis
   // and rebuilds y and z perpendicular to it.
-  const ON_3dVector X = xform * ON_3dPoint(origin + xaxis) - O;
-  const ON_3dVector Y = xform * ON_3dPoint(origin + yaxis) - O;
+  const ON_3dVector X = MappedDirection(xform, O, w, xaxis);
+  const ON_3dVector Y = MappedDirection(xform, O, w, yaxis);
   return CreateFromFrame(O, X, Y);
 }
 
